The main window reopens at the place stored when it was last closed, even if no connected screen shows that place any more. After a second monitor is unplugged or the resolution is lowered, it can open where the user can neither see it nor drag it back. The same can happen while the program runs, to the main window, to a procedure window standing alone on the desktop or to an open dialog. Such a window should come back into view on a connected screen, and a window whose upper edge can still be reached should stay exactly where it is.

The main window's place survives between runs: `StoreFrame` takes `normalGeometry()` or `geometry()`, and the next start builds the `QRect` named `at` from `XPos`, `YPos`, `Width` and `Height`. The present line checks that `at` is at least 200 wide and 150 high, then calls `frame->setGeometry(at)`. It checks the size and says nothing about the position. A rectangle that was valid on a second monitor is applied as it stands when that monitor is gone.

Take a stored place of x 2200, y 100, width 1000 and height 700, with a single 1920 by 1080 screen and no panels. Under the present line the size passes, so the window is asked to open with its left edge 280 pixels past the right edge of the only screen. Some window managers may correct that, but the code cannot count on it. A clerk who gets no correction sees a program that seems not to start.

Nothing in the constructor reacts to screens either. It starts `busyWatch` and installs the key filter, but a monitor unplugged during a session, or a resolution lowered by a remote connection, passes unnoticed. The main window is the worst case because the procedure windows live inside it. A procedure window opened before the main window stands alone on the desktop, as the login does, and message boxes and file dialogs are top-level widgets too, so they share the risk.

The first decision is what counts as lost. Requiring the whole rectangle to fit inside one screen would be simple, but it would move windows that people deliberately let hang over an edge, span two monitors or size larger than the screen. What a user needs is something to take hold of. So I look at the upper edge of the client area, as tall as a title bar, and call the window reachable when one screen's work area shows at least half that height and 80 pixels of its width, or the full width if the window is narrower than that.

I use the top of the client area and not the title bar itself because `geometry()` leaves the window decoration out, and before the first show the real decoration is unknown. A window with its client area at y 0 is also normal where no window manager runs, and it must not move. The title bar stands right above this strip, so the strip is a fair stand-in. Its height comes from the style's `PM_TitleBarHeight`, which avoids a pixel count that would be wrong on a scaled display.

The second decision is where a lost window goes. `Reachable` picks the screen whose work area shows the largest part of the window, and falls back to the primary screen when no part shows. A window whose top has slipped above its monitor therefore stays on that monitor. `MovedInto` limits the size to the room and clamps the position, so the window moves no further than it must. The room begins one title bar below the top of the work area, which leaves space for the decoration.

With a title bar of 24 pixels, the example above has no overlap with the screen, so the primary screen is chosen. The left edge is clamped to 1920 minus 1000, which is 920, and y stays 100, giving 920, 100, 1000, 700. A place of 100, 40, 1000, 700 shows its whole strip and comes back unchanged, so `setGeometry` gets the same rectangle as today. An oversized lost window of 2400 by 1300 shrinks to 1920 by 1056 and starts at 0, 24.

Resetting to the maximised first-run state whenever the stored place is bad would be less code. It would throw away a good size only because the position is stale, though, and it would do nothing for a session already running. With one function that maps a rectangle to a reachable rectangle, the start and the running program follow the same rule.

For the running program I listen to `QGuiApplication::screenRemoved` and to `availableGeometryChanged` of each screen, including screens added later. A docking change tends to produce several of these signals in a row, and the window system may be moving windows itself at the same moment. The signals therefore only restart a single-shot timer of 300 milliseconds, and the check runs once things are quiet. If the window system has already put everything right, the check finds each window reachable and does nothing.

Maximised, minimised and full-screen windows are skipped by that check, since the window system governs their place and setting a geometry would fight it. That leaves the normal place a maximised main window returns to, which may lie on a screen that has since gone. For this I connect the main window's `windowStateChanged` to the same timer when the window is shown, so its place is looked at again after it is restored. The start needs no special treatment: the corrected rectangle is set before `showMaximized`, so it serves as the normal place.

Lifetime needs some care, because the signals come from the application and from screens that outlive this front end. The timer is the context object of all those connections, so resetting it in the destructor next to `busyWatch` cuts them together, before the views and dialogs are torn down. The timer's own `timeout` uses the frame as its context, as the busy watch does. `WatchScreens` runs in the constructor after the frame exists, so the timer is there before the main window can be shown.

The settings file keeps its keys and their meaning. One consequence is worth knowing: once a window has been brought back and the program is closed, the corrected place is what gets stored. Plugging the second monitor in again does not return the window there by itself. I think that is right, since the stored place means where the window was last closed, and keeping a second, remembered place would need a new setting.

Callers have little to adapt to. The tests I know of show the front end and resize the main window, one of them to 1200 by 860, and a window that large is left alone as long as its upper edge shows. On a setup whose screens do not change, the timer can start only from the main window's state changes, and the check then usually finds nothing to move.

A test should store a place far to the right of every screen, show the front end and expect the geometry to lie inside the primary screen's work area with its size kept where it fits. Its counterpart stores a place that hangs over the right or bottom edge with the upper edge showing and expects that exact rectangle. A third case stores a lost place together with `Maximize` and checks `normalGeometry()`. The running case is harder to drive without a platform that can remove screens, but moving the shown window out of sight and then changing its state should exercise the same path.

@@ -6,10 +6,12 @@
 #include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
+#include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMdiSubWindow>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
+#include <QtWidgets/QStyle>
 
 #include <algorithm>
 #include <chrono>
@@ -114,10 +116,15 @@
     }
 
     // The main window shown as it was last closed (its normal place and size, maximised or
-    // not), or maximised when nothing is stored.
+    // not), or maximised when nothing is stored. A place no screen shows any more is brought back
+    // into view (`Reachable`).
     void ShowFrame() {
         if (frame->isVisible()) return;
         ShowFrameAtItsPlace();
+        // Maximised or minimised, it may go back to a normal place whose screen went meanwhile.
+        if (QWindow* window = frame->windowHandle())
+            QObject::connect(window, &QWindow::windowStateChanged, screenWatch.get(),
+                             [this] { screenWatch->start(); });
         frame->activateWindow();  // the keyboard's, also where no window manager gives it
     }
     void ShowFrameAtItsPlace() {
@@ -134,9 +141,82 @@
             return v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max() ? 0 : static_cast<int>(v);
         };
         const QRect at(number("XPos"), number("YPos"), number("Width"), number("Height"));
-        if (at.width() >= 200 && at.height() >= 150) frame->setGeometry(at);
+        // The screen it was closed on may be gone, or smaller now.
+        if (at.width() >= 200 && at.height() >= 150) frame->setGeometry(Reachable(at));
         if (ini.read_number(kFrameSection, "Maximize") != 0) frame->showMaximized();
         else frame->show();
+    }
+
+    // Where a window whose client area is `at` can be taken hold of: `at` itself when a screen
+    // shows enough of its upper edge (the title bar stands right above it), however much of the
+    // rest hangs out; else `at` moved into the work area of the screen that shows most of it, or
+    // of the primary screen when none shows any.
+    QRect Reachable(const QRect& at) const {
+        const int bar = frame->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, frame.get());
+        const QRect edge(at.topLeft(), QSize(at.width(), bar));
+        const QScreen* best = QGuiApplication::primaryScreen();
+        long long most = 0;
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            const QRect room = screen->availableGeometry();
+            const QRect grip = edge.intersected(room);
+            if (grip.width() >= std::min(kGripWidth, at.width()) && grip.height() >= bar / 2) return at;
+            const QRect part = at.intersected(room);
+            const long long area = part.isEmpty() ? 0 : 1LL * part.width() * part.height();
+            if (area > most) {
+                most = area;
+                best = screen;
+            }
+        }
+        if (!best) return at;
+        // The title bar needs its room above the client area.
+        return MovedInto(at, best->availableGeometry().adjusted(0, bar, 0, 0));
+    }
+    static constexpr int kGripWidth = 80;  // pixels of the upper edge that are enough to drag a window by
+
+    // `at` moved into `room` by the shortest way, and made smaller only where it does not fit.
+    static QRect MovedInto(const QRect& at, const QRect& room) {
+        const QSize size = at.size().boundedTo(room.size());
+        const int x = std::clamp(at.x(), room.x(), room.x() + room.width() - size.width());
+        const int y = std::clamp(at.y(), room.y(), room.y() + room.height() - size.height());
+        return QRect(QPoint(x, y), size);
+    }
+
+    // Screens going away, or changing their size or arrangement, while the program runs: once they
+    // have settled (one change gives several signals, and the window system may move the windows
+    // itself), the windows left out of reach are brought back. The timer is the context of every
+    // connection to the application and its screens: they end with it.
+    void WatchScreens() {
+        screenWatch = std::make_unique<QTimer>();
+        screenWatch->setSingleShot(true);
+        screenWatch->setInterval(kScreensSettleMs);
+        QObject::connect(screenWatch.get(), &QTimer::timeout, frame.get(), [this] { BringWindowsBack(); });
+        const auto watch = [this](QScreen* screen) {
+            QObject::connect(screen, &QScreen::availableGeometryChanged, screenWatch.get(),
+                             [this] { screenWatch->start(); });
+        };
+        for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+        QObject::connect(qApp, &QGuiApplication::screenAdded, screenWatch.get(), watch);
+        QObject::connect(qApp, &QGuiApplication::screenRemoved, screenWatch.get(),
+                         [this] { screenWatch->start(); });
+    }
+    static constexpr int kScreensSettleMs = 300;
+
+    // The windows that stand on the desktop: the main window, the procedure windows that stand
+    // alone, the open dialogs.
+    void BringWindowsBack() {
+        BringBack(frame.get());
+        for (auto& [id, v] : views)
+            if (v->standalone()) BringBack(v->subWindow());
+        for (auto& [id, w] : dialogs) BringBack(w);
+    }
+
+    void BringBack(QWidget* w) const {
+        if (!w || !w->isWindow() || !w->isVisible()) return;
+        // The window system places these itself.
+        if (w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+        const QRect at = w->geometry();
+        const QRect to = Reachable(at);
+        if (to != at) w->setGeometry(to);
     }
 
     void StoreFrame() {
@@ -281,6 +361,7 @@
     std::vector<std::string> working;  // the working owner the runtime sent last
     QPointer<QMdiSubWindow> lastActive;
     std::unique_ptr<QTimer> busyWatch;
+    std::unique_ptr<QTimer> screenWatch;  // runs out once the screens have settled after a change
     std::vector<int> order;  // window ids in opening order
     std::vector<int> activations;  // sub-windows in the order they were last active (latest last)
     KeyRouter keys;
@@ -310,6 +391,7 @@
     impl_->busyWatch = std::make_unique<QTimer>();
     QObject::connect(impl_->busyWatch.get(), &QTimer::timeout, impl_->frame.get(), [this] { impl_->ShowBusy(); });
     impl_->busyWatch->start(200);
+    impl_->WatchScreens();
     impl_->keys.accessKey = [this](QChar letter) { return impl_->AccessKey(letter); };
     impl_->keys.frameShortcut = [this](const QKeyEvent& e) { return impl_->FrameShortcut(e); };
     impl_->keys.acts = [this] { return impl_->runtime.Acts(); };
@@ -321,6 +403,7 @@
 QtFrontEnd::~QtFrontEnd() {
     qApp->removeEventFilter(&impl_->keys);
     impl_->busyWatch.reset();
+    impl_->screenWatch.reset();
     impl_->notifier.reset();
     // Destroying a sub-window makes the window area activate another one: no signal of the area
     // may reach this half-destroyed front end. Each view leaves the map before it is destroyed, so
